IoQueue spells out "run a task and count it as done" twice, once for the worker and once for tasks posted after shutdown, and the two versions have drifted apart. The worker releases what a task captured before it counts the task. A late task run on the caller's thread is counted first and releases its captures afterwards, so another thread in waitIdle may continue while they are still alive. Both paths should share one definition of done, with captures released before the count. Order, counting, inline execution after shutdown and posting from within a task must stay as they are.

The queue has two places that execute a task. The worker loop takes one from tasks_, unlocks mutex_, calls it if it is not empty, clears the std::function, locks again, increments done_ and notifies idle_. When stopped_ is set, post does nearly the same on the calling thread under inlineMutex_. The difference is that post never clears its task, so the two paths disagree on when a task is finished.

The worker's version carries a comment saying that captures are released before the task is counted. In post, the captures live in the parameter, which is destroyed only as the call ends, after done_ has advanced and idle_ has been notified. Suppose the queue has stopped with posted_ and done_ both at 5, and thread A posts a task that owns a buffer. posted_ becomes 6, the task runs, and done_ becomes 6 while A still holds the buffer. A thread B waiting for 6 can then proceed before the buffer is freed. With the new code A clears the task first, and only then does done_ go from 5 to 6, so B finds the buffer gone unless someone else also owns it.

I could copy the missing assignment into post, but that keeps two sequences that must agree, which is how the difference could arise in the first place. A single function, runAndCount, gives the order one home. A private member would need a declaration in the header for a step that only this source file uses, so I prefer a function in an anonymous namespace. It takes the task, the lock, the counter and the condition variable by reference, and that is all it touches.

The contract about the lock needs care. It would be tidy for the helper to accept a held lock and release it itself, but post cannot use that form. It has to take inlineMutex_ before running the task, and it must not wait for inlineMutex_ while holding mutex_. The thread that owns inlineMutex_ needs mutex_ to count its own task, so the two threads would deadlock. The helper therefore expects the lock to be released on entry and returns with it held. The worker already unlocks just before the call and wants the lock back for its next round, so the same contract suits it.

With a std::unique_lock in post, the inner scope that existed only to release mutex_ can go. One lock object covers the check of stopped_, is released explicitly before inlineMutex_, and is handed to the helper. I keep the two increments of posted_ apart. Moving a shared one above push_back would look shorter, but if push_back threw, posted_ would count a task that was never queued, and a waiter could then wait for it forever.

Nested posts still work. While an inline task runs, the outer unique_lock does not own mutex_, so an inner post can lock it, and inlineMutex_ is recursive. The captures of an inline task are now destroyed while inlineMutex_ is held, where today that happens after it is released. A destructor that posts again on the same thread is fine for the same recursive reason. An empty std::function is still skipped and counted. If an inline task throws, the exception still leaves post without advancing done_, and the unowned lock has nothing to release.

The callers I know of are hardly affected. The profile code posts a lambda that captures only a save slot, and the other game code mostly calls waitIdle. The difference matters for a task that owns something whose destructor does real work, such as closing a file.

A test should shut a queue down, post from a second thread a task that captures an object with a destructor that blocks on a signal, and call waitIdle from the main thread once the task has run. waitIdle must not return until the signal is given and the destructor has finished. A nested post after shutdown is also worth pinning, because it exercises the explicit unlock before inlineMutex_ and would hang if the outer call still held mutex_.

@@ -2,7 +2,7 @@
  * Runs posted tasks in order on one worker thread, and on the caller's thread once that worker has
  * left. The counters posted_ and done_, guarded by mutex_, let waitIdle tell when earlier work is
  * finished, while stopping_ and stopped_ mark the start and the end of shutdown. Tasks run with
- * mutex_ released, so they can post more.
+ * mutex_ released, so they can post more, and count as done once their captures are released.
  */
 #include "engine/platform/IoQueue.h"
 
@@ -13,6 +13,21 @@
 #include "engine/base/Singleton.h"
 
 namespace engine {
+
+namespace {
+
+// The one way a task is run, on the worker or inline. Call it with the queue's mutex released;
+// it returns with lock holding that mutex again and the task counted in done.
+void runAndCount(std::function<void()>& task, std::unique_lock<std::mutex>& lock, uint64_t& done,
+                 std::condition_variable& idle) {
+    if (task) task();
+    task = nullptr;  // release what the task captured before counting it done
+    lock.lock();
+    ++done;
+    idle.notify_all();
+}
+
+}  // namespace
 
 IoQueue& IoQueue::i() {
     // Never destroyed: other threads may still post during exit. The atexit hook is registered
@@ -37,24 +52,22 @@
 }
 
 void IoQueue::post(std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopped_) {
-            tasks_.push_back(std::move(task));
-            ++posted_;
-            wake_.notify_one();
-            return;
-        }
-        // Inline tasks are counted too, so waitIdle also covers one running on another thread.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stopped_) {
+        tasks_.push_back(std::move(task));
         ++posted_;
+        wake_.notify_one();
+        return;
     }
+    // Inline tasks are counted too, so waitIdle also covers one running on another thread.
+    ++posted_;
+    // Released before waiting for inlineMutex_: the thread that owns it needs mutex_ to count its
+    // task.
+    lock.unlock();
     // Recursive, because an inline task may post another, which then runs nested on the same
     // thread.
     std::lock_guard<std::recursive_mutex> inlineLock(inlineMutex_);
-    if (task) task();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
-    idle_.notify_all();
+    runAndCount(task, lock, done_, idle_);
 }
 
 void IoQueue::waitIdle() {
@@ -97,11 +110,7 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
-        if (task) task();
-        task = nullptr;  // release what the task captured before counting it done
-        lock.lock();
-        ++done_;
-        idle_.notify_all();
+        runAndCount(task, lock, done_, idle_);
     }
     stopped_ = true;
     idle_.notify_all();
